DesktopPlayTest's fixture gives up silently: a start-up that does not reach the HUD, or an input script that outlasts its frame limit, lets the test carry on as if all were well. Both should fail clearly, so that tests check what they claim to.

Play promises to run a script to its end, but its loop also stops after 500 frames, and nothing afterwards checks which of the two conditions ended it. A script that is still running, or still has queued input, is treated exactly like a finished one: two more frames run and Play returns without a failure. A later check that expects nothing to change could then pass because the input never arrived. The fixture has the same weakness at start-up. Only ACapturedMouseTurnsTheViewByItsPixelsTimesTheSensitivityAndEscBacksOut asserts that hud and movement exist, so any other test on the fixture that uses them would probably dereference a null pointer instead of reporting the cause.

I put the start-up checks in SetUp, because googletest skips the test body after a fatal failure there, and DesktopTutorialTest inherits it. An ASSERT macro cannot go in the constructor, since it returns a value-less statement that constructors do not allow. The two assertions at the top of the first test then have no further work and move to SetUp. The mouseLookInput assertion stays, as it concerns what that test exercises.

In Play I evaluate the same condition once more after the loop, through a small lambda so that the loop and the assertion cannot drift apart. Raising the limit would only move the silent case further out. The assertion comes before the two settling frames, so those frames cannot hide an overrun. A fatal assertion in a helper leaves only the helper, so the test body still continues, but the test is marked as failed and the message shows the script's text.

At the test world's default of 0.02 seconds a frame, "wait 11" needs about 550 frames. Today Play returns quietly with the script still waiting; with the check it fails and prints "wait 11". A script such as "wait 0.3" followed by a click needs roughly 15 frames plus the click, so it ends well inside the limit and behaves as before. If hud is null after start-up, every test on the fixture stops in SetUp with a message about the HUD.

@@ -34,15 +34,22 @@
             game.world.Build(std::string(R"({"template": "player/Player.json"})"))->GetComponent<PlayerMovement>();
         game.world.Step(10);
     }
+    // A failure here skips the test's body, which uses both freely.
+    void SetUp() override {
+        ASSERT_NE(hud, nullptr) << "the start-up did not reach the HUD";
+        ASSERT_NE(movement, nullptr) << "the player has no PlayerMovement";
+    }
     engine::InputSystem& Input() { return engine::InputSystem::Get(); }
-    // Plays the script to its end.
+    // Plays the script to its end; one that outlasts the frame limit fails the test.
     void Play(const std::string& text) {
         engine::InputScript script;
         std::string error;
         ASSERT_TRUE(engine::InputScript::Parse(text, script, error)) << error;
         Input().Scripted().Run(std::move(script));
-        for (int i = 0; i < 500 && (Input().Scripted().ScriptRunning() || Input().Scripted().Busy()); ++i)
-            game.world.Step();
+        const auto playing = [&] { return Input().Scripted().ScriptRunning() || Input().Scripted().Busy(); };
+        const int frameLimit = 500;
+        for (int i = 0; i < frameLimit && playing(); ++i) game.world.Step();
+        ASSERT_FALSE(playing()) << "still playing after " << frameLimit << " frames:\n" << text;
         game.world.Step(2);
     }
     float Yaw() const { return movement->GetTransform().EulerAngles().y; }
@@ -59,8 +66,6 @@
 // times the look speed (the player's rotateSpeed times the settings' camera speed), at once and
 // however small; Esc frees the cursor and opens the settings, a second Esc closes them.
 TEST_F(DesktopPlayTest, ACapturedMouseTurnsTheViewByItsPixelsTimesTheSensitivityAndEscBacksOut) {
-    ASSERT_NE(hud, nullptr);
-    ASSERT_NE(movement, nullptr);
     ASSERT_NE(movement->mouseLookInput, nullptr);
     Play("click 1500 700");
     ASSERT_TRUE(Input().CursorCaptured());
